When a span of a row is drawn and only its two ends change, the page reports the whole stretch between them as changed, however wide the untouched middle is. Clearing a page that has something at the left and right edges therefore makes a host send the full width. Report the parts of a span that change as separate areas when they lie further apart than the distance at which changed areas are joined anyway. A host may then receive several areas where it got one. The pixels drawn must stay the same, and so must the joining distance.

Both span writers, `fillSpan` and `changeSpan`, work the same way at the end. They trim unchanged pixels from the left and from the right, write everything between the two remaining ends, and call `markChanged` once with that whole stretch. Trimming only helps at the ends. If the first and the last pixel of the span change and nothing between them does, the middle is still marked.

This matters most for `fill`, which clears the page through `fillSpan`, one row at a time. When the page already has the colour of its last fill, `fill` restricts itself to `drawnSinceFill_`, but that is one bounding rectangle. Two small drawings at opposite edges give bounds as wide as the page, so each row that touches both of them is marked from edge to edge.

The vertical direction does not have this problem. Each row is marked on its own, and a row that already has the fill colour returns at the `memcmp` before anything is marked. Two drawings far apart vertically therefore stay two areas, while two drawings far apart on the same rows become one wide area. Nothing in `near` asks for that difference. It comes only from how a span reports itself.

Take a black page whose changes have been taken, with row 100 holding colour 14 at x 0 to 79 and at x 560 to 639, and then call `fill(0)`. At present `fillSpan(0, 639, 100, 0)` finds that both ends differ, so no trimming happens and it marks {0, 100, 639, 100}. That is 640 pixels for 160 that change. With the new lines the same call marks {0, 100, 79, 100} and {560, 100, 639, 100}, and the 480 black pixels between them are left out.

The question is where to split. Splitting at every unchanged pixel would be wasteful, because `ChangedAreas::add` joins areas that are `near` each other, and a dithered row would produce many small marks only to have them merged again. The right limit is the one `near` already uses, which is 16 pixels horizontally. I move `gapX` and `gapY` out of `near` to namespace scope as `nearGapX` and `nearGapY`, with unchanged values, so that the span code and the joining code cannot drift apart. The explanation of why a small gap is worth sending moves with them.

The boundary has to agree exactly. `near` accepts `a.x1 <= b.x2 + nearGapX + 1`, which means at most 16 pixels lie between the two areas. The scan therefore keeps a part going while `x - partEnd - 1 <= nearGapX`. If pixels 0 and 17 of a row change, 16 pixels lie between them and the result is one part, 0 to 17. If pixels 0 and 18 change, 17 pixels lie between them and the result is two parts, which `near` would not join either.

I put the scan in one template, `forEachChangedPart`, because the two writers differ only in how they compare a pixel and how they write it. It takes a predicate for the comparison and a callback that receives the inclusive ends of each part. A fixed array of parts returned to the caller would also work, but it would need a size limit and a second loop in both functions. The callback needs neither, and a lambda inside a member function may still call the private `markChanged`.

Writing during the scan is safe. The callback runs only when the scan has moved past the gap that ends a part, or when it has reached the end of the span, and it writes no further than the last changed pixel of that part. The pixels that are still to be compared are untouched at that moment. Within a part the short unchanged gaps are written with the colour they already have, just as the whole middle is today, so the resulting row is identical.

The generation counter needs some care. Today a span that changes something raises `generation_` by one, and a span that changes nothing leaves it alone. I keep both properties by letting the helper return whether it found any part and incrementing once per span, not once per part. In `changeSpan` the case of no change can really occur, because a caller may pass colours above 15 that equal the page only after masking with 15. The early return for that case is then covered by the returned value.

The bounds that `fill` relies on also have to survive. `markChanged` extends `drawnSinceFill_` with each area it receives. The leftmost part starts at the first changed pixel and the rightmost part ends at the last one, so the union of the parts has the same extent as the single stretch marked today. A later fill of the same colour still looks everywhere it has to. The loop in `fill` needs no new code, but I add a comment there, since wide bounds no longer imply wide marks.

More separate marks mean that the set of areas can fill up sooner. A row can hold more parts than `ChangedAreas` has room for, which is 16. In that case `add` already merges the pair whose union wastes the least, so the result still covers every changed pixel. The scan visits each pixel of a span that is not already as wanted, where the old trimming could stop early. That is a modest cost, and I expect it to be smaller than that of sending an untouched middle to a host.

A test should fill a page that has marks at both edges of the same rows and expect two areas that leave out the middle. It should also pin the boundary with changed pixels at 0 and 17 against 0 and 18, through both `fillSpan` and `setSpan`. Further checks worth having are that `generation()` grows by one for a span with two parts, that a span of the same colours marks nothing, and that a second fill after widely spaced drawing leaves the page uniform.

@@ -13,16 +13,42 @@
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
-// Overlapping, or at most two text cells apart side by side or one above the other (the changed
-// digits of a number on either side of a comma, the rows of a glyph that differ): one rectangle
-// then covers both, and a host sends it in one go, which costs less than the pixels between.
+// The most pixels between two changed areas that still become one: two text cells side by side,
+// one above the other (the changed digits of a number on either side of a comma, the rows of a
+// glyph that differ). One rectangle then covers both, and a host sends it in one go, which costs
+// less than the pixels between.
+constexpr int nearGapX = 2 * 8;
+constexpr int nearGapY = 16;
+
+// Overlapping, or at most nearGapX pixels apart side by side and nearGapY one above the other.
 bool near(const PageRect& a, const PageRect& b) {
-    constexpr int gapX = 2 * 8, gapY = 16;  // the most pixels between them
-    return a.x1 <= b.x2 + gapX + 1 && b.x1 <= a.x2 + gapX + 1 && a.y1 <= b.y2 + gapY + 1 &&
-           b.y1 <= a.y2 + gapY + 1;
+    return a.x1 <= b.x2 + nearGapX + 1 && b.x1 <= a.x2 + nearGapX + 1 && a.y1 <= b.y2 + nearGapY + 1 &&
+           b.y1 <= a.y2 + nearGapY + 1;
 }
 
 long long areaOf(const PageRect& a) { return static_cast<long long>(a.width()) * a.height(); }
+
+// Calls onPart(x1, x2) for each part of the pixels first..last of a row that changes, from left
+// to right; differs(x) tells whether pixel x does. A part begins and ends with a pixel that
+// changes. Pixels with at most nearGapX unchanged ones between them are in the same part, as
+// ChangedAreas would join them anyway. A part is given only once the scan is past it, so onPart
+// may write its pixels. Returns whether there was any part. `first` is not negative.
+template <class Differs, class OnPart>
+bool forEachChangedPart(int first, int last, Differs differs, OnPart onPart) {
+    int partStart = -1, partEnd = -1;  // no part yet
+    for (int x = first; x <= last; ++x) {
+        if (!differs(x)) continue;
+        if (partStart >= 0 && x - partEnd - 1 <= nearGapX) {
+            partEnd = x;
+            continue;
+        }
+        if (partStart >= 0) onPart(partStart, partEnd);
+        partStart = partEnd = x;
+    }
+    if (partStart < 0) return false;
+    onPart(partStart, partEnd);
+    return true;
+}
 
 }  // namespace
 
@@ -75,12 +101,14 @@
         return rows;
     }();
     if (std::memcmp(line + x1, rowsOf[color].data() + x1, static_cast<std::size_t>(x2 - x1 + 1)) == 0) return;
-    while (x1 <= x2 && line[x1] == color) ++x1;
-    while (x2 >= x1 && line[x2] == color) --x2;
-    if (x1 > x2) return;
-    std::fill(line + x1, line + x2 + 1, color);
-    ++generation_;
-    markChanged({x1, y, x2, y});
+    // Parts far apart are marked each on its own, without the unchanged pixels between them.
+    bool changed = forEachChangedPart(
+        x1, x2, [&](int px) { return line[px] != color; },
+        [&](int partStart, int partEnd) {
+            std::fill(line + partStart, line + partEnd + 1, color);
+            markChanged({partStart, y, partEnd, y});
+        });
+    if (changed) ++generation_;
 }
 
 void Page::changeSpan(int x, int y, const std::uint8_t* colors, int count) {
@@ -89,18 +117,22 @@
     if (first > last) return;
     std::uint8_t* line = &pixels_[index(0, y)];
     auto colorAt = [&](int px) { return static_cast<std::uint8_t>(colors[px - x] & 15); };
-    while (first <= last && line[first] == colorAt(first)) ++first;
-    while (last >= first && line[last] == colorAt(last)) --last;
-    if (first > last) return;
-    for (int px = first; px <= last; ++px) line[px] = colorAt(px);
-    ++generation_;
-    markChanged({first, y, last, y});
+    // As in fillSpan; here nothing may change at all, when the colours differ only above bit 3.
+    bool changed = forEachChangedPart(
+        first, last, [&](int px) { return line[px] != colorAt(px); },
+        [&](int partStart, int partEnd) {
+            for (int px = partStart; px <= partEnd; ++px) line[px] = colorAt(px);
+            markChanged({partStart, y, partEnd, y});
+        });
+    if (changed) ++generation_;
 }
 
 void Page::fill(std::uint8_t color) {
     color &= 15;
     PageRect differing{0, 0, width - 1, height - 1};
     if (uniformColor_ == color) differing = drawnSinceFill_;
+    // These bounds may take in drawings far apart, at both edges of the page say: fillSpan marks
+    // only the parts of each row that change, so a host need not send what lies between.
     for (int y = differing.y1; y <= differing.y2; ++y) fillSpan(differing.x1, differing.x2, y, color);
     uniformColor_ = color;
     drawnSinceFill_ = {};
